The heap counter in this cost test claims to see every allocation of the test program, but it misses blocks requested with an explicit alignment, the form C++17 uses for over-aligned types. If the profile store took such blocks, its measured peak would be too low and a costly load or save could pass its limit. Blocks taken from operator new should be counted at their requested size whatever their alignment, leave the count when freed, and sit at the alignment asked for. The heading comment should claim no more than that, and a test should pin the counter down.

The heading comment says that every allocation of the test program goes through the counting operator new. The replaced operators are the plain and array forms of new, together with the plain and sized forms of delete. Since C++17, a type whose alignment exceeds the default one is allocated through a second family that takes a std::align_val_t. Nothing here replaces that family, so those blocks are served by the standard library and never touch gLive or gPeak.

The error goes in the harmful direction for a test that sets upper limits. A block that is not counted makes the peak smaller, so a limit can hold while the real cost is above it. TProfileFile declares no member with a wider alignment, so today's figures are probably right. The counter should still not depend on that, because nothing would warn us if a later table used over-aligned storage.

A related weakness sits in Allocate itself. It returns the malloc block plus kHead, and kHead is alignof(std::max_align_t). The alignment that plain operator new owes its callers is __STDCPP_DEFAULT_NEW_ALIGNMENT__, which can be larger; on 64-bit Windows with the usual compiler the two are probably 8 and 16. There, a malloc block at 0x1010 would be handed out at 0x1018, which is not a multiple of 16. Both problems have one cause, namely that the allocator has no notion of the alignment it must deliver, so I solve them together.

Allocate therefore takes an alignment, with the default new alignment as its default argument, and the existing plain operators keep calling it as they do now. It asks malloc for room for a small header, the alignment and the size, then moves the start forward to the next multiple of the alignment. Because the distance from the malloc pointer now varies, the size alone is no longer enough in front of the block. The header THead holds both the malloc pointer and the size, and Free reads both back. An alignment below the default is raised to the default, which also keeps the header itself properly aligned.

I considered std::aligned_alloc for the new operators, but it is not available in every standard library. With the malloc pointer in the header, a single Free serves every form of delete, and the aligned deletes can ignore their alignment argument. What is counted stays the requested size: neither the header nor the padding enters gLive, so the limits in the existing test keep their meaning.

Take 5000 bytes at alignment 64. Under the present lines the request bypasses Allocate, and the peak above the starting level is 0. Under the new lines, on a 64-bit platform, malloc is asked for 16 + 64 + 5000 = 5080 bytes. If it returns 0x1010, the first candidate address is 0x1020, which is 32 past a multiple of 64, so the block starts at 0x1040 with its header at 0x1030. The peak is 5000, and the count returns to its starting level after the delete.

The test should pin down three things for each alignment: the peak equals the requested size, the live count afterwards equals the count before, and the address is a multiple of the alignment. I use the default alignment, 64 and 4096, so that both small and large shifts are likely to occur. The test calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions altogether, and the count would then say nothing. It also reads gLive into a variable before any expectation runs, so that allocations made by the test framework cannot disturb the comparison.

The heading comment needs correcting as well. Memory that a library takes straight from malloc does not pass through operator new, and Qt's own containers probably work that way, so "every allocation" promises too much even after this change. I word it as every block taken from operator new, at any alignment, which is what the code then delivers. Intercepting malloc would be a different and much less portable tool, so I leave that out.

@@ -1,5 +1,5 @@
-// What a file costs the profile store, counted in heap bytes: every allocation of this test
-// program goes through the counting operator new below.
+// What a file costs the profile store, counted in heap bytes: every block that this test
+// program takes from operator new, at any alignment, is counted below.
 #include "storage/profile_file.h"
 
 #include "support/file_helpers.h"
@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <new>
@@ -16,28 +19,35 @@
 
 std::atomic<std::size_t> gLive{0}, gPeak{0};
 
-// The size is kept in front of each block, so that delete knows what it frees.
-constexpr std::size_t kHead = alignof(std::max_align_t);
+// Kept right in front of each block, so that delete knows what it frees: the start of the
+// memory that malloc gave, and the size asked for.
+struct THead { void *Raw; std::size_t Size; };
 
-void *Allocate(std::size_t size)
+// What operator new owes a caller that names no alignment.
+constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void *Allocate(std::size_t size, std::size_t align = kDefaultAlign)
 {
-    auto *block = static_cast<char *>(std::malloc(size + kHead));
-    if (!block)
+    align = std::max(align, kDefaultAlign);
+    void *raw = std::malloc(sizeof(THead) + align + size);
+    if (!raw)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t *>(block) = size;
+    char *block = static_cast<char *>(raw) + sizeof(THead);
+    block += (align - reinterpret_cast<std::uintptr_t>(block) % align) % align;
+    reinterpret_cast<THead *>(block)[-1] = {raw, size};
     const std::size_t live = gLive += size;
     for (std::size_t peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
     }
-    return block + kHead;
+    return block;
 }
 
 void Free(void *p)
 {
     if (!p)
         return;
-    char *block = static_cast<char *>(p) - kHead;
-    gLive -= *reinterpret_cast<std::size_t *>(block);
-    std::free(block);
+    const THead head = static_cast<THead *>(p)[-1];
+    gLive -= head.Size;
+    std::free(head.Raw);
 }
 
 // The most heap bytes held at once while `work` runs, above what was held before it.
@@ -58,8 +68,34 @@
 void operator delete[](void *p) noexcept { Free(p); }
 void operator delete(void *p, std::size_t) noexcept { Free(p); }
 void operator delete[](void *p, std::size_t) noexcept { Free(p); }
+void *operator new(std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void *operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void operator delete(void *p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
+
+// The measure itself. The operators are called by name: a compiler may drop a new expression
+// together with its delete.
+TEST(ProfileFileCost, BlocksAreCountedAtAnyAlignment)
+{
+    const std::size_t size = 5000;
+    for (const std::size_t align : {kDefaultAlign, std::size_t{64}, std::size_t{4096}}) {
+        bool aligned = false;
+        const std::size_t before = gLive;
+        const std::size_t peak = PeakOf([&] {
+            void *block = ::operator new(size, std::align_val_t{align});
+            aligned = reinterpret_cast<std::uintptr_t>(block) % align == 0;
+            ::operator delete(block, std::align_val_t{align});
+        });
+        const std::size_t after = gLive;
+        EXPECT_EQ(peak, size) << align;
+        EXPECT_EQ(after, before) << align;
+        EXPECT_TRUE(aligned) << align;
+    }
+}
 
 // A section of a million keys of three bytes: its load, its look-ups, its listing and a save
 // that writes into it each hold at most a small multiple of the file, whatever the number of
